The tests for a damaged data file only ever damage the 1-DBCL store and only look at company 1. Nothing shows that damage in another archive, in another company or in a store without records is told under that store's own name, or that company 2 is refused along with company 1. The way out is not tested either. A damaged file should be refused at a repeated start. Clearing it should bring back the seed records of both companies, in a file that the next start opens. Please cover these cases and keep all existing checks.

The existing test builds a data file in which customer 1 is renamed to "Kept", keeps its bytes in `sound`, damages it in several ways, and expects `StartUp` to answer `OZR_STANDIN_STORE_FAILED` each time. That guards the main promise well: damage is not silently replaced by seed records. What it leaves open is how far the promise reaches, and what a user can do once the file has been refused.

The first gap is in the table of cases. The store-level cases at its end write into 1-DBCL and expect the message to name 1-DBCL. A program that named a fixed store, or that judged only the first customer store carefully, would pass them. The message is useful because it tells the user which store is bad, so the test needs damage in stores whose names differ in the archive part and in the company part.

The second gap is in the check after a refusal. `CustomerName()` reads through the selected company, and `StartUp` always selects company 1, so the empty answer only shows that company 1 has no archives. The contract of `ResetModel` is that the companies have no archives when the data file cannot be used. If the program opened stores company by company and stopped at the bad one, the other company could be left partly usable, and this check would not notice.

The third gap is recovery. `ClearDataFile` is documented to delete the data file with its journal and to reset, so that the stores start again from their seed records. A damaged file is the situation where somebody needs that most, and it is also the awkward one for the function, because the model holds no open file at that moment. The existing test recovers only by writing the sound bytes back, which is a different way out.

For the cases I choose three stores. 1-DBSK gets a slot count of 100000 at offset 16, 2-DBCL gets a wrong tag at offset 0, and 2-DBSK gets the same wrong tag. The seed records give company 2 a single customer and nothing in DBSK, so 2-DBSK is a store without records, and it should still exist because every company gets a store for every archive. An empty store is the one where treating a bad header as a fresh start would be most tempting.

I stay with the tag and the slot count because the table already uses those kinds of damage for 1-DBCL. A changed record length or next id would be interesting too, but whether the program calls that damage or another layout is something I would have to check in the store code first. The tests should expect only what the contract settles.

To read company 2, `CustomerName` takes a company number that defaults to 1 and selects that company before it asks for the store. The existing calls keep their form and their meaning. Selecting on every call also means that a read of company 2 cannot affect a later read of company 1. A second reader function for company 2 would only repeat the same three steps.

A concrete case makes the difference visible. With the tag of 2-DBCL overwritten, the present table has no entry at all, so nothing is checked. With the new entry, `StartUp` must answer `OZR_STANDIN_STORE_FAILED`, the message must contain "the data file is damaged: the store 2-DBCL does not read" after the path, and both `CustomerName()` and `CustomerName(2)` must be empty. Once the sound file is back, company 1 gives the kept name and company 2 gives a name that starts with "Other".

The recovery test needs the same renamed data file as the existing test. Copying the block that locks, puts and unlocks the record would double some fifteen lines, so I move it into a fixture function, `MakeSoundFile`, which hands back the file's bytes and the kept name. Its assertions are fatal ones inside a void function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return quietly and the test would run on with empty strings.

`StartUp` also has to be split. It resets the model and then fills in the session, but `ClearDataFile` does its own reset, which rebuilds the session as well. Calling `StartUp` after the clearing would reset a second time, and the test would then be looking at a reopened file rather than at the answer of the clearing itself. With the session part in `LogIn`, the test can clear, log in and read directly, while `StartUp` still does what it does now.

The new test first starts on a fresh file and remembers the seeded names of customer 1 in both companies, checking that they begin with "Rossi" and "Other". Comparing later reads with these remembered strings avoids spelling out how the 20 bytes are padded. It also requires the kept name to differ from the seeded one, because otherwise the final comparison could not tell a cleared file from the old one.

It then goes through two kinds of damage: the file cut to half its length, and a wrong tag in 1-DBCL. The first is reported for the file as a whole, the second for one store, so the refusal probably happens at two different points and leaves the model by two different paths. For each, `StartUp` runs twice and must refuse with the damage message both times. A first refusal that mended or removed something would show up as a different second answer.

After that, `ClearDataFile` must answer `OZR_STANDIN_OK`, `data_file_result` must agree, and customer 1 must have its seeded name in both companies. For company 1 this means a change from "Kept" back to "Rossi", which is right here because the user asked for the clearing. One more `StartUp` must then succeed and still give the seeded name, which shows that the clearing leaves a file that can be opened again and not merely a model that works in memory.

The order inside that loop matters. Each round prepares its file through `MakeSoundFile`, starting from the one that the previous clearing made, instead of writing old bytes over a newer file. `MakeSoundFile` also closes the data file at its end, which the direct write into a store depends on, since a process has at most one data file open. The comment at the top of the file gains a sentence about clearing, and the comment above the table speaks of a store's header in general, because the cases are no longer confined to 1-DBCL.

@@ -1,6 +1,7 @@
 // The stand-in's model on a data file that is damaged: the damage is told as such, naming the data
 // file and kstore check, the data file is refused and left as it is, and no store is ever taken
-// for one of another layout and made anew from the seed records.
+// for one of another layout and made anew from the seed records. Clearing the data file is the way
+// out: it starts again from them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,16 +41,23 @@
 
   int32_t StartUp() {
     const int32_t status = ResetModel(model_);
+    LogIn();
+    return status;
+  }
+
+  // Starts the session in company 1 (a reset leaves it closed).
+  void LogIn() {
     Session& s = model_.session;
     s.services_open = s.initialised = s.started = true;
     s.server = 0;
     s.authenticated = true;
     s.company = 1;
-    return status;
-  }
-
-  // The name of customer 1 (the 20 bytes at 6), "" without the record.
-  std::string CustomerName() {
+  }
+
+  // The name of customer 1 of `company` (the 20 bytes at 6), "" without the record. The company
+  // stays selected.
+  std::string CustomerName(int32_t company = 1) {
+    model_.session.company = company;
     RecordStore* store = nullptr;
     if (SelectedStore(model_, kDBCL, &store) != OZR_STANDIN_OK) return "";
     const auto record = store->Find(1);
@@ -70,6 +78,26 @@
     EXPECT_EQ(DataFileClose(&data), 0);
   }
 
+  // Starts up, renames customer 1 of company 1 (seed records in its place would show) and closes
+  // the data file. *sound: the bytes of the file; *kept: the new name as the record holds it.
+  void MakeSoundFile(std::string* sound, std::string* kept) {
+    ASSERT_EQ(StartUp(), OZR_STANDIN_OK);
+    RecordStore* customers = nullptr;
+    ASSERT_EQ(SelectedStore(model_, kDBCL, &customers), OZR_STANDIN_OK);
+    Bytes renamed = customers->Find(1)->data;
+    const Bytes name = korva::testing::TextField("Kept", 20);
+    std::copy(name.begin(), name.end(), renamed.begin() + 6);
+    LockRecord(model_, kDBCL, 1);
+    ASSERT_EQ(FinishChange(model_, PutRecord(model_, kDBCL, 1, renamed.data(),
+                                             static_cast<int32_t>(renamed.size()))),
+              OZR_STANDIN_OK);
+    UnlockRecord(model_, kDBCL, 1);
+    *kept = CustomerName();
+    ASSERT_EQ(kept->substr(0, 4), "Kept");
+    CloseDataFile(model_);
+    *sound = folder_.ReadFile("data.kst");
+  }
+
   korva::testing::TempFolder folder_{korva::testing::MemoryTempBase()};
   std::string path_;
   Model model_;
@@ -82,24 +110,11 @@
 }
 
 TEST_F(DamagedDataFileTest, DamageIsRefusedAndToldNeverTakenForAnotherLayout) {
-  // A data file whose customer 1 was renamed: seed records in its place would show.
-  ASSERT_EQ(StartUp(), OZR_STANDIN_OK);
-  RecordStore* customers = nullptr;
-  ASSERT_EQ(SelectedStore(model_, kDBCL, &customers), OZR_STANDIN_OK);
-  Bytes renamed = customers->Find(1)->data;
-  const Bytes name = korva::testing::TextField("Kept", 20);
-  std::copy(name.begin(), name.end(), renamed.begin() + 6);
-  LockRecord(model_, kDBCL, 1);
-  ASSERT_EQ(FinishChange(model_, PutRecord(model_, kDBCL, 1, renamed.data(),
-                                           static_cast<int32_t>(renamed.size()))),
-            OZR_STANDIN_OK);
-  UnlockRecord(model_, kDBCL, 1);
-  const std::string kept = CustomerName();
-  ASSERT_EQ(kept.substr(0, 4), "Kept");
-  CloseDataFile(model_);
-  const std::string sound = folder_.ReadFile("data.kst");
-
-  // The store header of 1-DBCL: tag, archive, record length, next id, slots, description
+  std::string sound;
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(MakeSoundFile(&sound, &kept));
+
+  // The header of a store: tag, archive, record length, next id, slots, description
   // length, then the description (key count first).
   struct Case {
     const char* what;
@@ -131,6 +146,12 @@
          WriteInStore("1-DBCL", 24, Bytes{0x00, 0x01});
        },
        ": the store 1-DBCL does not read"},
+      {"another archive's slots past its stored file's end",
+       [&] { WriteInStore("1-DBSK", 16, BE32(100000)); }, ": the store 1-DBSK does not read"},
+      {"the tag of another company's store changed",
+       [&] { WriteInStore("2-DBCL", 0, BE32(0x585A5241)); }, ": the store 2-DBCL does not read"},
+      {"the tag of a store without records changed",
+       [&] { WriteInStore("2-DBSK", 0, BE32(0x585A5241)); }, ": the store 2-DBSK does not read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +168,8 @@
     EXPECT_EQ(told.find("another layout"), std::string::npos) << told;
     EXPECT_EQ(model_.data_file_result, OZR_STANDIN_STORE_FAILED);
     EXPECT_EQ(model_.data_file.file, nullptr);
-    EXPECT_EQ(CustomerName(), "");  // no archives
+    EXPECT_EQ(CustomerName(), "");  // no archives, in either company
+    EXPECT_EQ(CustomerName(2), "");
     EXPECT_TRUE(folder_.ReadFile("data.kst") == damaged) << "the damaged file was written";
   }
   // The sound file again: the records as they were, none replaced by the seeds.
@@ -155,6 +177,48 @@
   ASSERT_EQ(StartUp(), OZR_STANDIN_OK);
   EXPECT_EQ(model_.data_file_result, OZR_STANDIN_OK);
   EXPECT_EQ(CustomerName(), kept);
+  EXPECT_EQ(CustomerName(2).substr(0, 5), "Other");
+}
+
+TEST_F(DamagedDataFileTest, ClearingADamagedFileStartsAgainFromTheSeedRecords) {
+  ASSERT_EQ(StartUp(), OZR_STANDIN_OK);
+  const std::string seeded = CustomerName();
+  const std::string seeded_other = CustomerName(2);
+  ASSERT_EQ(seeded.substr(0, 5), "Rossi");
+  ASSERT_EQ(seeded_other.substr(0, 5), "Other");
+
+  std::string sound;
+  std::string kept;
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"cut to half its length",
+       [&] { folder_.WriteFile("data.kst", sound.substr(0, sound.size() / 2)); }},
+      {"a store's tag changed", [&] { WriteInStore("1-DBCL", 0, BE32(0x585A5241)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(MakeSoundFile(&sound, &kept));
+    ASSERT_NE(kept, seeded);
+    c.damage();
+    // Starting again mends nothing: the file is refused both times.
+    for (int start = 0; start < 2; ++start) {
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(StartUp(), OZR_STANDIN_STORE_FAILED);
+      const std::string told = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(told.find(path_ + ": the data file is damaged"), std::string::npos) << told;
+    }
+    ASSERT_EQ(ClearDataFile(model_), OZR_STANDIN_OK);
+    EXPECT_EQ(model_.data_file_result, OZR_STANDIN_OK);
+    LogIn();
+    EXPECT_EQ(CustomerName(), seeded);
+    EXPECT_EQ(CustomerName(2), seeded_other);
+    // The file made in its place is a sound one: the next start opens it.
+    ASSERT_EQ(StartUp(), OZR_STANDIN_OK);
+    EXPECT_EQ(CustomerName(), seeded);
+  }
 }
 
 }  // namespace
